The range checks that follow an exchange always quote two bounds, even when the dialog has only one. A caller with no upper bound passes the limit of the type, so a user who enters 0 where 1 is the minimum is told "Please enter an integer between 1 and 2147483647."

The message should name only the bound that means something, for integer and real fields alike, as in "Please enter an integer of at least 1." or "Please enter a number of at most 5." Checks with two genuine bounds keep their present text, and which values are accepted must not change.

The five DDV_MinMax checks each compare a value with minVal and maxVal and, when it falls outside, hand a text to FailWith. That text comes from IntRangeMessage or RealRangeMessage, and both always format the two bounds into a "between ... and ..." sentence. Neither function knows the type of the field, so neither can tell a bound the dialog means from one that merely fills the parameter.

The checks have no way to leave a bound out, so a caller with a minimum only has to pass something that excludes nothing, and the limit of the type is the obvious choice. The page bindings in this program already do this: a row without a minimum passes INT_MIN to DDV_MinMaxInt. The comparison handles that correctly. The sentence shown to the user is what goes wrong, because it presents a storage limit as if it were a rule of the dialog.

With the present lines, DDV_MinMaxInt with value 0, minVal 1 and maxVal INT_MAX shows "Please enter an integer between 1 and 2147483647." I want "Please enter an integer of at least 1." Real fields look worse. With value -1, minVal 0 and maxVal DBL_MAX, the present text is "Please enter a number between 0 and 1.79769313486232e+308.", and it should become "Please enter a number of at least 0."

I could put the new wording inside IntRangeMessage itself, but that function receives long long and would have to guess the type. A value of 2147483647 is the end of an int, yet it can be a perfectly meaningful maximum for a UINT. The two existing functions are also declared in the header, so other code may call them for their fixed wording. I therefore leave them as they are and add two file-local functions, IntBoundsMessage and RealBoundsMessage, which the checks call instead.

Each check knows its own type, so it passes the limits along explicitly: INT_MIN and INT_MAX, LONG_MIN and LONG_MAX, DBL_MAX, or FLT_MAX. A bound counts as real when it lies strictly inside those limits. If exactly one side is real, the message names that side. In every other case the new functions return the existing two-sided text, so a check from 1 to 10 still reads "Please enter an integer between 1 and 10."

UINT needs separate thought. Its lowest value is 0, but unlike INT_MIN, 0 is a bound a user understands, and "between 0 and 10" is a good message today. If I treated 0 as missing, that text would turn into "at most 10" for no benefit. So DDV_MinMaxUInt passes -1 as the lowest value, which makes any UINT minimum count as real. Only a maximum of UINT_MAX is dropped, so the bounds 5 and UINT_MAX give "Please enter an integer of at least 5."

For real fields a single limit is enough, since the range of a floating type is symmetric. Testing minVal > -limit and maxVal < limit also treats an infinite bound as missing, which is right for a caller that uses infinity to mean unbounded. The float check has to pass FLT_MAX rather than DBL_MAX. FLT_MAX converted to double is far below DBL_MAX, so with the wrong limit it would still be quoted as 3.40282346638529e+38. I print the single bound with DBL_DIG digits, as RealRangeMessage does, so a given bound reads the same in either form.

If both sides are at the limits, no integer can be refused, so the integer message is never needed there. A real check could still refuse NaN because of its negated comparison, and it then gets the same two-sided text as today. I do not add a third wording for that, since input parsed from a field probably never yields NaN. It is also safe to name just the one real bound: when the other side is the limit of the type, a refused finite value must have broken the side that is named.

The conditions in the five checks stay exactly as they are, including the negated test that refuses NaN, and FailWith is still reached in the same cases. The visible difference is confined to the text of one-sided checks. Anything that compares that text literally would need to follow, so I should check whether a dialog script or test expects 2147483647 in a message.

A test should pin both one-sided forms for int, for example 0 against a minimum of 1 and 11 against a maximum of 10 with INT_MIN below it. It should also cover UINT with the bounds 0 and 10, which must keep "between 0 and 10", and a float check with FLT_MAX as its maximum, which catches a wrong limit. One ordinary two-sided case for int and one for double would show that the established wording has not moved.

@@ -29,6 +29,21 @@
   return s;
 }
 
+namespace {
+// The text for a refused integer. lowest and highest are the limits of the checked type: a dialog
+// with a bound on one side passes the type's limit for the other, and "between 1 and 2147483647"
+// would show the user a number the dialog does not mean. Such a bound is left out.
+CString IntBoundsMessage(long long minVal, long long maxVal, long long lowest, long long highest) {
+  const bool hasMin = minVal > lowest;
+  const bool hasMax = maxVal < highest;
+  if (hasMin == hasMax) return IntRangeMessage(minVal, maxVal);
+  CString s;
+  if (hasMin) s.Format(L"Please enter an integer of at least %lld.", minVal);
+  else s.Format(L"Please enter an integer of at most %lld.", maxVal);
+  return s;
+}
+}  // namespace
+
 CString RealRangeMessage(double minVal, double maxVal) {
   CString s;
   // %g drops trailing zeros, so a bound of 100 reads "100"; DBL_DIG (15) digits keep 0.1 from
@@ -36,6 +51,20 @@
   s.Format(L"Please enter a number between %.*g and %.*g.", DBL_DIG, minVal, DBL_DIG, maxVal);
   return s;
 }
+
+namespace {
+// Works as IntBoundsMessage does. limit is the largest finite value of the checked type, and its
+// negative the lowest; an infinite bound counts as left out too.
+CString RealBoundsMessage(double minVal, double maxVal, double limit) {
+  const bool hasMin = minVal > -limit;
+  const bool hasMax = maxVal < limit;
+  if (hasMin == hasMax) return RealRangeMessage(minVal, maxVal);
+  CString s;
+  if (hasMin) s.Format(L"Please enter a number of at least %.*g.", DBL_DIG, minVal);
+  else s.Format(L"Please enter a number of at most %.*g.", DBL_DIG, maxVal);
+  return s;
+}
+}  // namespace
 
 CString MaxCharsMessage(int nChars) {
   CString s;
@@ -347,31 +376,33 @@
 // variable holds the refused number.
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minVal, int maxVal) {
   if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-    pDX->FailWith(afx::IntRangeMessage(minVal, maxVal));
+    pDX->FailWith(afx::IntBoundsMessage(minVal, maxVal, INT_MIN, INT_MAX));
 }
 
 void DDV_MinMaxUInt(CDataExchange* pDX, UINT value, UINT minVal, UINT maxVal) {
+  // The lowest value is given as -1 so that a minimum of 0, which does mean something to a user,
+  // is still named.
   if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-    pDX->FailWith(afx::IntRangeMessage(minVal, maxVal));
+    pDX->FailWith(afx::IntBoundsMessage(minVal, maxVal, -1, UINT_MAX));
 }
 
 void DDV_MinMaxLong(CDataExchange* pDX, long value, long minVal, long maxVal) {
   if (pDX->m_bSaveAndValidate && (value < minVal || value > maxVal))
-    pDX->FailWith(afx::IntRangeMessage(minVal, maxVal));
+    pDX->FailWith(afx::IntBoundsMessage(minVal, maxVal, LONG_MIN, LONG_MAX));
 }
 
 void DDV_MinMaxDouble(CDataExchange* pDX, const double& value, double minVal, double maxVal) {
   // Written as a negated "in range" test so that NaN, for which every comparison is false, is
   // refused.
   if (pDX->m_bSaveAndValidate && !(value >= minVal && value <= maxVal))
-    pDX->FailWith(afx::RealRangeMessage(minVal, maxVal));
+    pDX->FailWith(afx::RealBoundsMessage(minVal, maxVal, DBL_MAX));
 }
 
 void DDV_MinMaxFloat(CDataExchange* pDX, const float& value, float minVal, float maxVal) {
   // Compared as float: a typed 0.1 was rounded to the same float as a bound of 0.1f, so it still
   // counts as in range.
   if (pDX->m_bSaveAndValidate && !(value >= minVal && value <= maxVal))
-    pDX->FailWith(afx::RealRangeMessage(minVal, maxVal));
+    pDX->FailWith(afx::RealBoundsMessage(minVal, maxVal, FLT_MAX));
 }
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
